The test of the shipped archive's location runs with APPDIR unset, so a broken fallback or a wrong precedence would go unnoticed. Check which archive is returned when APPDIR is set, both with and without a resource folder beside the executable, and when the executable path is unknown.

The `app` value in this test carries `std::nullopt` in its last field, which is `appdir`, and the closing check passes `std::nullopt` for both `executable` and `appdir`. So the test only establishes that the archive is found beside the executable when it is a regular file and not when it is missing or a folder, and that nothing is found when neither path is known. `resolve_resource_dir` is documented with a further step: if the folder beside the executable does not exist, it uses the matching folder in `usr/lib` under APPDIR. `shipped_agent_archive` probably relies on that function, so a mistake in this step would leave a packaged application without its agent while this test still passes.

I extend this test instead of writing a separate one, because the archive beside the executable is already in place at its end. I copy `app` into `mounted` and set `appdir` on the copy. I derive the second archive's path from `archive` with `lexically_relative`, so the two layouts cannot drift apart. No `ScopedEnv` is needed for APPDIR, because `AppPaths` carries the value as it was at start.

The precedence needs care, because the resource folder is chosen by its own existence and not by whether it holds an archive. With both archives present, the result must be `archive`. After `archive` is removed its folder remains, so the result must be `std::nullopt` although a valid file lies under APPDIR. Once `lib` is removed, the result must be `fallback`. An implementation that tried both places for the file itself would fail the second of these checks.

The last case separates two inputs that the present check combines. Today `executable` and `appdir` are both `std::nullopt`, and the expected result is `std::nullopt`. That check would still pass if APPDIR were wrongly accepted without an executable path. With `appdir` naming the `mount` folder and only `executable` unset, the expected result is again `std::nullopt`, but now an archive exists that a wrong lookup would return. I also add a comment near the start of the test, so that a reader knows why APPDIR is absent there.

@@ -68,6 +68,7 @@
                          std::nullopt};
   // The resource directory is found from the executable's path: "bin/corvale-desktop" leads to
   // "lib/Corvale" beside "bin".
+  // APPDIR, the fallback when that folder doesn't exist, is left out until the end of the test.
   fs::create_directories(dir / "bin");
   const fs::path archive = dir / "lib" / "Corvale" / "agent" / "pictavon-agent.tar.gz";
   fs::create_directories(archive.parent_path());
@@ -81,6 +82,22 @@
   // Without an executable path there is no resource directory to look in.
   EXPECT_EQ(shipped_agent_archive({"com.corvale.desktop", "Corvale", std::nullopt, std::nullopt}),
             std::nullopt);
+
+  // With APPDIR set, the folder beside the executable still comes first. It is chosen because it
+  // exists, so a missing archive there isn't made up for by the one under APPDIR.
+  os::AppPaths mounted = app;
+  mounted.appdir = (dir / "mount").string();
+  const fs::path fallback = dir / "mount" / "usr" / archive.lexically_relative(dir.path());
+  write_text(fallback, "packed");
+  EXPECT_EQ(shipped_agent_archive(mounted), archive);
+  fs::remove(archive);
+  EXPECT_EQ(shipped_agent_archive(mounted), std::nullopt);
+  // Once that folder is gone, the archive is taken from "usr/lib" under APPDIR.
+  fs::remove_all(dir / "lib");
+  EXPECT_EQ(shipped_agent_archive(mounted), fallback);
+  // APPDIR doesn't stand in for a missing executable path.
+  mounted.executable = std::nullopt;
+  EXPECT_EQ(shipped_agent_archive(mounted), std::nullopt);
 }
 
 TEST_F(AgentLocationsTest, ChosenPathWinsWhenItExists) {
